The touch tutorial script is hard to read and tune because its progress points and time scales are bare numbers. The slow motion that waits for the player is written as 0.05f in five places across two functions. Points such as 39.2 and 93 appear both in conditions and in distant comments. A maintainer who adjusts one must work out which other numbers mean the same thing.

Make the meaning of each progress point, time scale and the polling interval clear where it is used, with each value set in one place. The tutorial must play exactly as it does today.

The script is driven by two groups of numbers. CheckProgress compares the lap progress with 3.5f, 4.5f, 15, 17.4f, 39.2f, 85 and 93, and it sets the time scale to 0, 1, 0.05f, 0.005f or 0.1f. The drift, spin and boost handlers also set the time scale, using the same literals. None of these numbers says what it stands for, so the reader has to infer the meaning from the state checked beside it.

The repetition is the real weakness. The value 0.05f is set for the first press, the second press and the boost lesson in CheckProgress, and again in the Touch_Wait and Touch_Spin cases of OnStopDrift. All five mean that the game crawls until the player does what the prompt asks. If someone changes the first press to 0.08f and misses the Touch_Wait case, a player who lets go too early gets a different slow motion from the one that first asked for the press.

The comments make this worse, because they refer to steps by their numbers. The comment in LoadTrack speaks of the check at 39.2, and so does the one above _isUseBoost in OnBoost. Another comment in OnBoost refers to the check at 93, and the early-release case in OnStopDrift mentions progress 15. Moving a threshold today silently makes such a comment wrong, and no compiler points that out.

I therefore give the values names in an unnamed namespace at the top of the file. The seven progress points get names ending in At, such as ReleaseAt and BoostAt, and the five time scales get names starting with Scale. The polling interval becomes PollSeconds. A condition then reads as progress > BoostAt in state Touch_Wait2, which tells the reader which lesson is due.

I consider turning the else-if chain into a switch on _tutorialState, but that solves a different problem. The last branch accepts any state except Touch_Done that the earlier branches have not handled, so a switch would have to repeat that fallback in several cases. It would also leave the numbers as anonymous as they are now. A table of steps fits badly too, because each step does different work with popups and nitro.

Another option is a small function for each speed, for example one that enters slow motion. That would hide a plain call to Time::SetTimeScale behind a second name and add little, since the value is the only thing that varies. I also keep the constants out of the class declaration. They are details of how this script is tuned, and callers have no reason to depend on them.

The types need a little care. Time::SetTimeScale takes a float, so passing the integer 0 or 1 today already converts it to 0.0f or 1.0f, and ScaleFrozen and ScaleNormal hold exactly those values. The integer thresholds 15, 85 and 93 are likewise converted to float when they are compared with progress, and all three are exactly representable. PollSeconds stays a double, because Seconds takes a double and 0.2f would be a slightly different number.

A concrete case is CheckProgress(16) in state Touch_Wait. Under the present lines 16 > 15 holds, so the state becomes Touch_Release and the time scale becomes 0.005f. Under the new lines the comparison is 16 > ReleaseAt with ReleaseAt equal to 15.0f, and the scale is ScaleRelease, which is 0.005f again. With a progress of exactly 15 that step stays idle both before and after, because the comparison remains strictly greater.

The handlers behave the same way. When a drift stops in Touch_Wait, OnStopDrift sets 0.05f today and ScalePrompt afterwards, which is the same float. When it stops in Touch_Release, the scale goes to 1 today and to ScaleNormal afterwards. The order of the calls does not change either, so the moment at which the speed changes relative to a popup call stays as it is.

Three of the lambdas passed to DoShowPopup also set the time scale, and one of them captures nothing. Constants at namespace scope need no capture, so that closing callback can keep its empty capture list. The names are visible only in this source file, so they cannot clash with definitions in other files at link time.

I update the comments that point at a step so that they use its name. The poll comment now says that the wait lasts 4 real seconds at ScalePrompt and 40 at ScaleRelease, which follows from 0.2 divided by 0.05 and by 0.005. The examples with progress 30, 39.3 and 94 keep their numbers, because they describe sample positions of a player and not settings. They remain true as long as the points hold their present values, so whoever moves BoostAt or ScriptEndAt should still glance at them.

Since nothing observable should change, a test should pin the literal values and not the names. CheckProgress is public, so a test can set _tutorialState, pass a progress at and just above each point, and compare Time::timeScale() and the resulting state with the numbers used today. The early release in Touch_Wait deserves its own case that expects 0.05f, because it must match the first press. A boost in Touch_WaitBoost should end in Touch_Boost at scale 1.

@@ -18,9 +18,33 @@
 using namespace drift;
 using State = TutorialPlayController::TutorialState;
 
+namespace {
+
+// Progress points of the script (100 per lap). A step is due once the progress is greater than
+// its point.
+constexpr float DriftInformAt = 3.5f;  // the drift explanation
+constexpr float FirstPressAt = 4.5f;   // the first press of the drift button
+constexpr float ReleaseAt = 15.0f;     // the release that ends the first drift
+constexpr float SecondPressAt = 17.4f; // the second press
+constexpr float BoostAt = 39.2f;       // the boost lesson
+constexpr float SpeechAt = 85.0f;      // the closing explanation
+constexpr float ScriptEndAt = 93.0f;   // whatever is left over ends here
+
+// Time scales the script switches between.
+constexpr float ScaleFrozen = 0.0f;    // behind the drift explanation
+constexpr float ScaleNormal = 1.0f;
+constexpr float ScalePrompt = 0.05f;   // until the player presses, spins or boosts
+constexpr float ScaleRelease = 0.005f; // until the player lets the drift button go
+constexpr float ScaleSpeech = 0.1f;    // behind the closing explanation
+
+// Scaled seconds between two checks of the progress.
+constexpr double PollSeconds = 0.2;
+
+} // namespace
+
 void TutorialPlayController::LoadTrack() {
-    // Cleared for the new race, as a kept boost flag would make the check at 39.2 skip the boost
-    // lesson.
+    // Cleared for the new race, as a kept boost flag would make the check at BoostAt skip the
+    // boost lesson.
     _isUseBoost = false;
     TutorialRaceBase::LoadTrack();
 }
@@ -41,9 +65,9 @@
 
 Routine TutorialPlayController::IETutorial() {
     while (_inRacing) {
-        // Scaled time stretches this poll: at time scale 0.05 the 0.2 s last 4 real seconds, at
-        // 0.005 they last 40.
-        co_await Seconds(0.2);
+        // Scaled time stretches this poll: at ScalePrompt the wait lasts 4 real seconds, at
+        // ScaleRelease it lasts 40.
+        co_await Seconds(PollSeconds);
         // The race can end during the wait, so the flag is read again before the step.
         if (!_inRacing) break;
         if (PlayerOnTheLap()) CheckProgress(_trackProgress[0]);
@@ -54,34 +78,34 @@
     KelDialogManager* dialogs = KelDialogManager::Instance();
     // The state stays Touch_None until the callback runs. The poll runs on scaled time, so at
     // scale 0 it does not come back here and open the popup twice.
-    if (progress > 3.5f && _tutorialState == State::Touch_None) {
-        Time::SetTimeScale(0);
+    if (progress > DriftInformAt && _tutorialState == State::Touch_None) {
+        Time::SetTimeScale(ScaleFrozen);
         dialogs->DoShowPopup(TutorialDriftInformPopup::DialogName, {}, nullptr, [this](KelDialog*) {
-            Time::SetTimeScale(1);
+            Time::SetTimeScale(ScaleNormal);
             _tutorialState = State::Touch_Start;
         });
-    } else if (progress > 4.5f && _tutorialState == State::Touch_Start) {
+    } else if (progress > FirstPressAt && _tutorialState == State::Touch_Start) {
         // The state moves on before the popup is requested, so the next poll cannot request it
         // again.
         _tutorialState = State::Touch_Wait;
-        Time::SetTimeScale(0.05f);
+        Time::SetTimeScale(ScalePrompt);
         dialogs->DoShowPopup(TutorialTouchDriftPopup::DialogName, {}, [this](KelDialog* d) {
             _tutorialTouchDriftPopup = dynamic_cast<TutorialTouchDriftPopup*>(d);
             if (TutorialTouchDriftPopup* p = _tutorialTouchDriftPopup.Get()) p->WaitPress(true);
         });
-    } else if (progress > 15 && _tutorialState == State::Touch_Wait) {
+    } else if (progress > ReleaseAt && _tutorialState == State::Touch_Wait) {
         // Ten times slower than the press step. OnStopDrift restores full speed when the button is
         // let go in this state.
         _tutorialState = State::Touch_Release;
-        Time::SetTimeScale(0.005f);
+        Time::SetTimeScale(ScaleRelease);
         if (TutorialTouchDriftPopup* p = _tutorialTouchDriftPopup.Get()) p->WaitRelease(true);
-    } else if (progress > 17.4f && _tutorialState == State::Touch_Release) {
+    } else if (progress > SecondPressAt && _tutorialState == State::Touch_Release) {
         // Second press. OnStopDrift has no case for Touch_Wait2, so ending this drift brings no
         // new prompt.
         _tutorialState = State::Touch_Wait2;
-        Time::SetTimeScale(0.05f);
+        Time::SetTimeScale(ScalePrompt);
         if (TutorialTouchDriftPopup* p = _tutorialTouchDriftPopup.Get()) p->WaitPress(true);
-    } else if (progress > 39.2f && _tutorialState == State::Touch_Wait2) {
+    } else if (progress > BoostAt && _tutorialState == State::Touch_Wait2) {
         // A boost used earlier counts: after one at progress 30, the check at 39.3 goes straight
         // to Touch_Boost without refill or popup.
         if (_isUseBoost) {
@@ -90,24 +114,24 @@
             _tutorialState = State::Touch_WaitBoost;
             RefillNitro();
             StartRoutine(IEOpenBoost());
-            Time::SetTimeScale(0.05f);
+            Time::SetTimeScale(ScalePrompt);
         }
-    } else if (progress > 85 && _tutorialState == State::Touch_Boost) {
+    } else if (progress > SpeechAt && _tutorialState == State::Touch_Boost) {
         _tutorialState = State::Touch_Speech;
         dialogs->DoShowPopup(
             TutorialStartLinePopup::DialogName, TutorialStartLinePopup::TutorialState::endInfom01,
             [this](KelDialog*) {
                 RefillNitro();
-                Time::SetTimeScale(0.1f);
+                Time::SetTimeScale(ScaleSpeech);
             },
-            [](KelDialog*) { Time::SetTimeScale(1); });
-    } else if (progress > 93 && _tutorialState != State::Touch_Done) {
+            [](KelDialog*) { Time::SetTimeScale(ScaleNormal); });
+    } else if (progress > ScriptEndAt && _tutorialState != State::Touch_Done) {
         // Unlike the steps above, this one takes whichever state is left over. A player still in
         // Touch_WaitBoost at progress 94 lands here, loses the prompts and gets normal speed back.
         _tutorialState = State::Touch_Done;
         if (TutorialTouchDriftPopup* p = _tutorialTouchDriftPopup.Get()) p->WaitSpin(false);
         if (TutorialUsingBoostPopup* p = _tutorialUsingBoostPopup.Get()) p->WaitBoost(false);
-        Time::SetTimeScale(1);
+        Time::SetTimeScale(ScaleNormal);
     }
 }
 
@@ -121,7 +145,7 @@
 
 void TutorialPlayController::OnStartDrift() {
     // While the script waits for a boost, a drift must not end the slow motion.
-    if (_tutorialState != State::Touch_WaitBoost) Time::SetTimeScale(1);
+    if (_tutorialState != State::Touch_WaitBoost) Time::SetTimeScale(ScaleNormal);
     if (TutorialTouchDriftPopup* p = _tutorialTouchDriftPopup.Get()) p->WaitPress(false);
 }
 
@@ -129,16 +153,16 @@
     TutorialTouchDriftPopup* p = _tutorialTouchDriftPopup.Get();
     switch (_tutorialState) {
     case State::Touch_Wait:
-        // Let go too early, before progress 15: slow down and ask for the press again.
-        Time::SetTimeScale(0.05f);
+        // Let go too early, before ReleaseAt: slow down and ask for the press again.
+        Time::SetTimeScale(ScalePrompt);
         if (p) p->WaitPress(true);
         break;
     case State::Touch_Release:
-        Time::SetTimeScale(1);
+        Time::SetTimeScale(ScaleNormal);
         if (p) p->WaitRelease(false);
         break;
     case State::Touch_Spin:
-        Time::SetTimeScale(0.05f);
+        Time::SetTimeScale(ScalePrompt);
         if (p) p->WaitSpin(true);
         break;
     default: break;
@@ -146,7 +170,7 @@
 }
 
 void TutorialPlayController::OnSpin() {
-    Time::SetTimeScale(1);
+    Time::SetTimeScale(ScaleNormal);
     if (_tutorialState != State::Touch_Spin) return;
     _tutorialState = State::Touch_Done;
     if (TutorialTouchDriftPopup* p = _tutorialTouchDriftPopup.Get()) {
@@ -156,13 +180,13 @@
 }
 
 void TutorialPlayController::OnBoost() {
-    // Set in whatever state the boost comes, for the check at 39.2 to read later.
+    // Set in whatever state the boost comes, for the check at BoostAt to read later.
     _isUseBoost = true;
     if (_tutorialState == State::Touch_WaitBoost) _tutorialState = State::Touch_Boost;
-    Time::SetTimeScale(1);
+    Time::SetTimeScale(ScaleNormal);
     if (TutorialUsingBoostPopup* p = _tutorialUsingBoostPopup.Get()) {
         // The reference is dropped before WaitBoost(false) closes the popup, so a later boost or
-        // the check at 93 does not close it again.
+        // the check at ScriptEndAt does not close it again.
         _tutorialUsingBoostPopup = nullptr;
         p->WaitBoost(false);
     }
